The Zorvan content clean-up changes a user's library almost silently. If a preset cannot be moved or renamed, "Factory Presets" cannot be created, or a retired skin cannot be deleted, the log says nothing. It is also silent when a moved preset replaces another file of the same name. Support cannot tell why a library is still half in the old layout.

Please have the log report these failures and replacements with their paths. It should also show how many presets were moved and renamed, which skins were deleted, and when the job is skipped or asked to stop. What happens to the files must stay the same.

The job works on files that belong to the user, yet most of its file operations discard their results. `moveFactoryPresets()` ignores what `createDirectory()` returns and ignores the bool from `moveFileTo()`. `renamePresets()` ignores the same bool, and `deleteRetiredSkins()` ignores the one from `deleteFile()`. A read-only folder or a locked file therefore leaves the library partly in the old layout without a trace in the log.

The second gap concerns successful moves. `File::moveFileTo()` replaces a file that already has the target name. Suppose a folder on a case-sensitive file system holds both "ba Deep.fxp" and "BA Deep.fxp". `currentPresetName` turns "ba Deep" into "BA Deep", so the first file takes the place of the second. Today this leaves no sign at all. I do not want to change which file wins, because that is a separate decision, but the log should record that it happened, as a warning that contains both paths.

Both preset steps need the same reporting, so I put it in a file-local helper, `movePreset`, which wraps `moveFileTo()` and returns whether the move worked. Writing the checks at each call would duplicate the one subtle part, which is deciding whether a move replaces something. The header stays untouched, since neither the helper nor the counts need to be members.

That decision has to be taken before the move, because afterwards the target exists in any case. On a file system that ignores case, a rename from "ba Deep.fxp" to "BA Deep.fxp" finds the target present, but the target is the preset itself. JUCE's `File` comparison follows the platform's usual case rule, so `target != source` is false on Windows and macOS, and no replacement is reported. On Linux the two names are different files, and the warning is correct. The helper also requires the source to exist, since a missing source cannot replace anything.

A false result from `moveFileTo()` is not always a fault. The existing comment in the factory loop says that a preset the user has deleted or already moved makes the move fail, and that the loop goes on. On a repeated run this is the normal case for a category folder that still holds the user's own files, so an error for every false result would fill the log with harmless lines. I therefore check `source.exists()` after a failed move and log an error only if the preset still lies in its old place. For the path "A/B", a missing "A/B.fxp" stays silent, whereas one that exists but cannot be moved gives "Could not move" with its full path and the target in "Factory Presets".

Successful moves are different, because the factory list has 763 entries and a line for each would bury everything else. One count per step is enough: twelve moved presets give "Moved factory presets: 12", and `renamePresets()` writes "Renamed presets" in the same form. A count of zero writes nothing, so a library that is already in the current layout does not add these lines on each run. Both loops can return early on a stop request, and the work done up to then is real, so the count is written on that path as well.

If "Factory Presets" cannot be created, I log the message from the `juce::Result`, which gives the cause. Returning at that point would be tempting, because the moves that follow will probably all fail. However, it would also skip the tidying at the end of the function and so change what the job does to the folders. I let the loop continue and accept one error per preset that is still in its old place; the creation error comes first and explains them.

In `runJob()` the two early exits are indistinguishable today. A path that is not absolute points to a bad setting, while a missing parent folder may simply mean that this library is not installed. Each gets its own line, but at `logDebug`, because neither is an error in itself. At the end I check `shouldExit()` once more. A request may arrive while the last step is finishing, so the text says that the clean-up was asked to stop and may be unfinished, and does not claim that something was left out.

The retired skins are only seven names, so a line for each deleted archive is affordable and tells a user where a skin has gone. A failed deletion is an error with the archive's path. A file that is absent still produces nothing, because the `existsAsFile()` condition stays in front.

A test should pin down that the files end up exactly as before, including the case where a renamed preset replaces another. `Logging::getEntries()` makes the text and level of the new lines checkable: a warning for a real replacement, no line for a missing factory preset, and no counts on a second run over a library that is already clean. Forcing a failed move depends on the platform's permissions, so I would cover failure with a plain file named "Factory Presets", which stops `createDirectory()` from succeeding.

@@ -22,6 +22,33 @@
     const auto index = text.lastIndexOfChar (character);
     return index < 0 ? text : text.substring (0, index) + text.substring (index + 1);
 }
+
+// Moves a preset as moveFileTo() does, which replaces a file already at the target, and logs a
+// replacement or a failure. Returns whether the preset moved.
+bool movePreset (const juce::File& source, const juce::File& target)
+{
+    // Where file names ignore case, a change of case alone finds the preset itself at the target.
+    // That is no replacement, so the two files are compared as well.
+    const auto replaces = source.exists() && target != source && target.exists();
+    if (source.moveFileTo (target))
+    {
+        if (replaces)
+            log ("Replaced " + target.getFullPathName() + " with " + source.getFullPathName(), Solvi::logWarning);
+        return true;
+    }
+
+    // A preset that was not there to begin with is no failure.
+    if (source.exists())
+        log ("Could not move " + source.getFullPathName() + " to " + target.getFullPathName(), Solvi::logError);
+    return false;
+}
+
+// Writes one line for a whole step, and none when the step changed nothing.
+void logPresetCount (const juce::String& action, int count)
+{
+    if (count > 0)
+        log (action + ": " + juce::String (count));
+}
 } // namespace
 
 CleanupZorvanContentJob::CleanupZorvanContentJob (const juce::String& presetsFolder)
@@ -35,13 +62,19 @@
 juce::ThreadPoolJob::JobStatus CleanupZorvanContentJob::runJob()
 {
     if (! juce::File::isAbsolutePath (presetsPath))
+    {
+        log ("Presets clean-up skipped, not an absolute path: " + presetsPath, Solvi::logDebug);
         return jobHasFinished;
+    }
 
     presets = juce::File (presetsPath);
     // Without this check, creating "Factory Presets" below would also create every missing folder
     // above it.
     if (! presets.getParentDirectory().isDirectory())
+    {
+        log ("Presets clean-up skipped, no library for " + presets.getFullPathName(), Solvi::logDebug);
         return jobHasFinished;
+    }
 
     moveFactoryPresets();
     if (! shouldExit())
@@ -51,23 +84,31 @@
     if (! shouldExit())
         deleteRetiredSkins();
 
+    if (shouldExit())
+        log ("Presets clean-up was asked to stop and may be unfinished: " + presets.getFullPathName());
+
     return jobHasFinished;
 }
 
 void CleanupZorvanContentJob::moveFactoryPresets()
 {
     const auto factory = presets.getChildFile ("Factory Presets");
-    factory.createDirectory();
+    if (const auto created = factory.createDirectory(); created.failed())
+        log ("Could not create " + factory.getFullPathName() + ": " + created.getErrorMessage(), Solvi::logError);
 
     // `missing` saves asking the disk again for each preset of an absent category; `present`
     // collects the folders to tidy up afterwards.
     std::set<juce::String> present, missing;
+    int moved = 0;
 
     for (const auto* entry : zorvanFactoryPresets)
     {
         // Stopping here also leaves emptied category folders in place.
         if (shouldExit())
+        {
+            logPresetCount ("Moved factory presets", moved);
             return;
+        }
 
         const juce::String text (entry);
         const auto category = text.upToFirstOccurrenceOf ("/", false, false);
@@ -88,8 +129,11 @@
         const auto name = path.fromFirstOccurrenceOf ("/", false, false) + (singleLayer ? " SL" : "");
         // When the user has deleted or already moved the preset, the move fails before touching
         // the target, and the loop goes on.
-        presets.getChildFile (path + ".fxp").moveFileTo (factory.getChildFile (name + ".fxp"));
-    }
+        if (movePreset (presets.getChildFile (path + ".fxp"), factory.getChildFile (name + ".fxp")))
+            ++moved;
+    }
+
+    logPresetCount ("Moved factory presets", moved);
 
     // Only category folders that are empty now go; anything the user put there stays.
     for (const auto& category : present)
@@ -165,6 +209,8 @@
 
 void CleanupZorvanContentJob::renamePresets()
 {
+    int renamed = 0;
+
     // "Factory Presets" is among these folders, so presets moved there earlier are renamed as
     // well.
     for (const auto& folder : visibleSubFolders())
@@ -172,17 +218,23 @@
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.fxp", juce::File::FollowSymlinks::no))
         {
             if (shouldExit())
+            {
+                logPresetCount ("Renamed presets", renamed);
                 return;
+            }
 
             if (file.isHidden())
                 continue;
 
             const auto name = currentPresetName (file.getFileNameWithoutExtension());
             // A name that is already current is left alone, so the file is not moved onto itself.
-            if (name != file.getFileNameWithoutExtension())
-                file.moveFileTo (folder.getChildFile (name + file.getFileExtension()));
-        }
-    }
+            if (name != file.getFileNameWithoutExtension()
+                && movePreset (file, folder.getChildFile (name + file.getFileExtension())))
+                ++renamed;
+        }
+    }
+
+    logPresetCount ("Renamed presets", renamed);
 }
 
 // The skins lie beside the presets folder, not in it. Only plain files with a listed name are
@@ -192,5 +244,10 @@
     const auto skins = presets.getSiblingFile ("Skins");
     for (const auto* name : retiredZorvanSkins)
         if (const auto archive = skins.getChildFile (name); archive.existsAsFile())
-            archive.deleteFile();
-}
+        {
+            if (archive.deleteFile())
+                log ("Deleted retired skin " + archive.getFullPathName());
+            else
+                log ("Could not delete retired skin " + archive.getFullPathName(), Solvi::logError);
+        }
+}
